Saving a picture that has transparent areas as ".bmp" or ".jpg" gives a wrong result today. Neither file can keep the transparency, and SaveImage hands the picture to the encoder as it is, so empty areas probably turn black and half-transparent colours come out at full strength. Such pictures should be saved as they would look on white paper, including the soft edges. PNG files must keep their transparency, and pictures without an alpha channel must be saved as they are now. If there is not enough memory to prepare the picture, the user should get an error that names the file.

SaveImage picks a Qt format from the extension, sets quality 100 for JPEG, and passes the caller's bitmap straight to QImageWriter. Nothing on that path asks whether the bitmap has an alpha channel, or whether the chosen format can store one. For PNG that is fine. For the other two extensions the encoder has to drop the alpha, and the file then contains whatever colour values were stored beneath it.

A QImage filled with Qt::transparent holds zero in all four channels, so without alpha its pixels are black. I expect Qt's BMP and JPEG handlers to do exactly this, since they write the colour channels and ignore the alpha. The distribution form saves plots and a boxplot through SaveImage, and the map code saves two of its pictures the same way. Whether any of those carries transparency today still has to be checked, but SaveImage takes any QImage and should give a sensible file for it.

Two pixels show the difference. With ARGB values 0, 0, 0, 0, the present code leads to black, RGB 0, 0, 0, and the new code gives 255, 255, 255. A red pixel at alpha 128, so ARGB 128, 255, 0, 0, presently becomes pure red, 255, 0, 0. In the new code its premultiplied form is 128, 0, 0, white contributes the remaining 127 to each channel, and the result is 255, 127, 127. BMP should store that exactly, while JPEG may shift it slightly because it is lossy.

I need to know per extension whether the file can keep transparency. What the code knows about a format is already split: FormatOf maps the suffix to a Qt name, and SaveImage compares that name with "jpeg" to choose the quality. A further string comparison in SaveImage would work, but it would scatter the knowledge more. I therefore turn FormatOf into a small table, kImageKinds, with one row per extension holding the suffix, the Qt format, the quality and the transparency flag. KindOf returns the matching row, or null for an unknown extension. IsImageFileName and LoadImage only switch to that lookup, and their conditions stay equivalent.

The quality column holds 100 for JPEG and -1 for the other two. As QImageWriter's own default is -1, I can call setQuality unconditionally without changing how BMP and PNG are written.

For the flattening itself, the obvious route is a new white RGB32 image with the bitmap drawn on top. That would lose the resolution, colour space and text that belong to the source image, unless I copied each of them by hand. Converting the bitmap to ARGB32_Premultiplied with convertToFormat carries that metadata along. I can then paint white underneath with CompositionMode_DestinationOver. Afterwards every pixel has alpha 255, so reinterpreting the same buffer as RGB32 is valid and avoids another copy of the pixels.

The device pixel ratio needs care. QPainter works in logical coordinates, so with a ratio below 1 a fill of flat.rect() would leave part of the image uncovered. Setting the ratio to 1 on the converted image makes the rectangle match the pixels. The caller's bitmap is const, and QImage detaches before it changes shared data, so the original keeps its ratio and its alpha even when it is already in the premultiplied format.

The conversion can need a second full-size buffer, and convertToFormat returns a null image when it cannot get one. I check for that and throw Error with rsNotEnoughMemory and the path, because painting on a null image would only end in a vaguer failure. The throw comes before WriteFileAtomically, so a file already at that path is left alone. A null bitmap passed by the caller has no alpha channel, so it skips the flattening and still fails in the writer as it does now. Bitmaps without an alpha channel skip it as well, so they cost no extra memory.

A test should save a small ARGB32 image with one transparent, one half-transparent and one opaque pixel as BMP, load it again, and compare all three colours. For JPEG, a larger uniformly transparent image that comes back nearly white is safer than exact pixels. The same image saved as PNG should still have alpha 0 where it was transparent. One case with a device pixel ratio other than 1 is worth adding, checking the far corner of the picture, and one that confirms the source image is unchanged after saving.

@@ -8,50 +8,75 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <algorithm>
 #include <limits>
 
 namespace velmora::core {
 
 namespace {
-// The Qt image format for the path's extension, or nothing.
-QByteArray FormatOf(const QString& path) {
+struct ImageKind {
+    const char* suffix; // the extension, in lower case
+    const char* format; // the Qt image format
+    int quality;        // for the writer; -1 is the format's default
+    bool transparency;  // whether the file can keep transparent pixels
+};
+
+constexpr ImageKind kImageKinds[] = {
+    {"bmp", "bmp", -1, false},
+    {"jpg", "jpeg", 100, false},
+    {"png", "png", -1, true},
+};
+
+// The kind of image file for the path's extension, or null.
+const ImageKind* KindOf(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("bmp"))
-        return "bmp";
-    if (suffix == QLatin1String("jpg"))
-        return "jpeg";
-    if (suffix == QLatin1String("png"))
-        return "png";
-    return {};
+    for (const ImageKind& kind : kImageKinds)
+        if (suffix == QLatin1String(kind.suffix))
+            return &kind;
+    return nullptr;
+}
+
+// The bitmap on a white background, for a file that cannot keep transparent pixels.
+QImage OnWhite(const QImage& bitmap, const QString& path) {
+    QImage flat = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        throw Error(ResStr(rsNotEnoughMemory), path);
+    flat.setDevicePixelRatio(1); // the painter then counts in pixels
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    flat.reinterpretAsFormat(QImage::Format_RGB32); // every pixel is opaque now
+    return flat;
 }
 } // namespace
 
 bool IsImageFileName(const QString& path) {
-    return !FormatOf(path).isEmpty();
+    return KindOf(path) != nullptr;
 }
 
 bool SaveImage(const QImage& bitmap, const QString& path) {
-    const QByteArray format = FormatOf(path);
-    if (format.isEmpty())
+    const ImageKind* kind = KindOf(path);
+    if (!kind)
         return false;
     // Encoded in memory first: the file is then written in one checked step.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    if (format == "jpeg")
-        writer.setQuality(100);
-    if (!writer.write(bitmap))
+    QImageWriter writer(&buffer, kind->format);
+    writer.setQuality(kind->quality);
+    const bool flatten = !kind->transparency && bitmap.hasAlphaChannel();
+    if (!writer.write(flatten ? OnWhite(bitmap, path) : bitmap))
         throw Error(writer.errorString(), path);
     WriteFileAtomically(path, buffer.data());
     return true;
 }
 
 bool LoadImage(QImage& bitmap, const QString& path, qint64 maxPixels) {
-    const QByteArray format = FormatOf(path);
-    if (format.isEmpty() || !QFileInfo::exists(path))
+    const ImageKind* kind = KindOf(path);
+    if (!kind || !QFileInfo::exists(path))
         return false;
-    QImageReader reader(path, format);
+    QImageReader reader(path, kind->format);
     reader.setDecideFormatFromContent(false);
     // The header alone gives the size; the pixels are only decoded once it is acceptable.
     const QSize size = reader.size();
